A Read that is blocked waiting for bytes does not notice when another thread calls Complete on the same reader. With no limit it sleeps until the writer or a cancellation happens to wake it, and with a time-out it reports a time-out although the reader has been closed. Completing the reader should end such a blocked Read promptly, with the same InvalidOperationException (SReadingAfterCompleted) that a Read started after completion gets. A result that is already due, or a cancellation already under way, should still be reported as today. This lets an owner shut down the reading side safely.

ReaderCompleted sets psCompleted in FReaderState, lifts the writer's pause and signals FWriterEvent, so a blocked flush learns that the reader is gone. It does not signal FReaderEvent. A thread that sleeps in WaitForRead waits on exactly that event, so completing the reader from another thread leaves it asleep. The two sides are treated unevenly: the partner is woken, while the reader's own waiting thread is forgotten.

Signalling the event would not be enough by itself. After each wake-up, WaitForRead asks only ReadMustWait, which is true while psPending is set and psCanceled is not. Setting psCompleted changes neither bit. A signalled wait would therefore fall into the branch for stale signals, call ResetEvent and go back to sleep. The cause has two halves, a missing signal and a loop that does not look at psCompleted, and both have to be dealt with.

Take Read with INFINITE on an empty pipe, and let a second thread call Complete on the reader. Under the present lines, FReaderEvent stays unsignalled, so WaitFor does not return on account of the completion. The thread stays there until the writer or a cancellation changes the state. If the writer has nothing more to send, that may never happen. With the change, ReaderCompleted signals the event under FLock, the loop finds ReadMustWait true and psCompleted set, and Read raises InvalidOperationException with SReadingAfterCompleted.

Now take a limit of 500 ms and a completion after 200 ms. Today the thread sleeps for the remaining 300 ms and then raises OperationCanceledException saying that the reading timed out after 500 milliseconds. That is late, and it also names the wrong cause. With the change the wait ends at about 200 ms with SReadingAfterCompleted, and the time-out text is kept for waits that really run out.

The choice of exception follows from StartRead, which already refuses a read on a completed reader with InvalidOperationException and SReadingAfterCompleted. A Read that blocks just before the completion and one that starts just after it differ only by timing, so they should fail in the same way. An empty TReadResult would be the alternative, but its IsCompleted field says that the writer has completed, which would be untrue here. The exception handed to Complete is meant for the other side, so I do not raise it in the reader either.

The order of the checks in the loop matters more than the check itself. I keep the ReadMustWait test first, so a read whose result is due still goes to GetReadResult. An owner may well shut down by calling CancelPendingRead and then Complete. In that case psCanceled is set before psCompleted, and the woken thread must still report the cancellation, even if both calls finish before it gets the lock. If psCompleted were tested first, the outcome of that sequence would depend on thread scheduling.

The same order covers a cancelled token. Its registered callback is CancelPendingRead, which sets psCanceled, so the wait still ends through GetReadResult, and that function raises the cancellation when IsCancellationRequested is true. Only a read that would otherwise have to go on waiting sees the new failure. No existing outcome of a finished wait is taken over by it.

The completion test has to come before the two remaining cases, the stale signal and the time-out. Before the stale-signal branch, because that branch resets the event and would swallow the wake-up. Before the time-out, because a completion that arrives just as the limit runs out is the better explanation of why the read ended. This fits the rule the loop already follows, in which the state has the last word over what WaitFor returned.

There is also a narrow window between StartRead returning false and the first WaitFor. A completion that lands there needs no extra code. FReaderEvent is a manual-reset event, so the signal is kept until somebody resets it, and the first round of the loop returns at once and finds psCompleted. The signal is given under FLock together with the state bit, so the thread cannot see one without the other once it holds the lock.

The token needs care as well. StartRead remembers it in FReaderToken so that the path that ends the wait can withdraw the registration. The new path must do so too, otherwise a later Cancel would call into a reader whose read is long over. I take the token out under the lock, as the time-out does, and call Unregister after the lock is released. ReaderCompleted should not clear FReaderToken itself, because the completion can arrive before the registration has been made; the waiting thread is the one that knows the registration is in place.

That would make a third copy of the Unregister call with its Bind expression. The bound method must equal the registered one for the removal to work, so I prefer one small helper, WithdrawCancellation, used by the time-out, the completion and GetReadResult. It takes the token and the reader as arguments and uses only public functions, so it can live in this file without a declaration in the class. Its null test replaces the tests at the present call sites.

WaitForRead now ends in three ways, and stacking another throw inside the loop would make the lock scope hard to follow. I give the endings names in a small local enum and let the loop only decide which one applies. Everything that must happen without FLock, namely GetReadResult, the withdrawal and the two throws, comes after the loop. The clock is still created once, so stale signals do not lengthen the wait.

I considered having ReaderCompleted set psCanceled, which would wake the thread with no change to the loop. That would report IsCanceled to a caller that nobody cancelled, and it would leave a result to be filled on a reader that is finished. I also leave a registered read continuation alone. It blocks no thread, and running it from Complete would let a method that tries to read raise out of Complete, which callers probably do not expect.

A test should block a Read with INFINITE on one thread, complete the reader on another, and expect SReadingAfterCompleted. A second case should pass a long limit and check that the message is not the time-out text. A third should call CancelPendingRead before Complete and still expect IsCanceled. The last one should pass a token, complete the reader and then cancel the token, which must find no registration left. Since a Read may now end with InvalidOperationException where it used to sleep on, code that completes a reader from another thread should be ready for that exception on the reading thread.

@@ -2,6 +2,8 @@
  * Carries out the reading half of the pipe: handing out flushed bytes, waiting for them, and
  * taking back the segments the reader has passed. A read first tries to finish at once under
  * FLock; otherwise it waits on FReaderEvent, with the state bits deciding when the wait is over.
+ * Completing the reader from another thread ends such a wait too, with the failure that a read
+ * started after the completion gets.
  * Each result is closed by advancing, which may also wake a paused writer and give segments back
  * to the pool. Continuations and callbacks are taken out of their fields under the lock and run
  * after its release, so they can call into the pipe again.
@@ -20,6 +22,20 @@
 
 using pipe_detail::RunAll;
 using pipe_detail::TWaitClock;
+
+namespace {
+
+// How a blocked read stops waiting: its result is due, the reader was completed meanwhile, or the
+// time ran out.
+enum TReadWaitEnd { rwResultDue, rwReaderCompleted, rwTimedOut };
+
+// Takes back the registration made in Read, so that the token no longer points at a read that is
+// over. Called without the pipe's lock; a null token means that nothing was registered.
+void WithdrawCancellation(TScCancellationToken* token, TPipeReader* reader) {
+  if (token != nullptr) token->Unregister(TThreadMethod::Bind<&TPipeReader::CancelPendingRead>(reader));
+}
+
+}  // namespace
 
 // Reading
 
@@ -29,8 +45,8 @@
   TCriticalSectionLock lock(FLock);
   if (FReaderState & psCompleted) throw InvalidOperationException(SReadingAfterCompleted);
   if (ReadMustWait()) {
-    // Remembered so that whichever path ends the wait, time-out or result, can withdraw the
-    // registration made in Read.
+    // Remembered so that whichever path ends the wait, time-out, result or completion of the
+    // reader, can withdraw the registration made in Read.
     if (token != nullptr && token->CanBeCanceled()) FReaderToken = token;
     return false;
   }
@@ -42,29 +58,37 @@
   // One clock spans all rounds of the loop, so stale wake-ups do not lengthen the wait: with a
   // limit of 500 ms and a stale signal after 200 ms, the next round waits 300 ms.
   const TWaitClock clock(timeoutMs);
+  TReadWaitEnd end = rwTimedOut;
+  TScCancellationToken* token = nullptr;
   for (;;) {
     const TWaitResult r = FReaderEvent.WaitFor(clock.Remaining());
-    TScCancellationToken* token = nullptr;
-    {
-      TCriticalSectionLock lock(FLock);
-      // The state has the last word: if bytes arrive just as the wait runs out, the read still
-      // succeeds.
-      if (!ReadMustWait()) break;
-      if (r == wrSignaled && clock.Remaining() > 0) {
-        // Every change of the state signals under this lock, so a signal
-        // seen while the read must still wait is stale.
-        FReaderEvent.ResetEvent();
-        continue;
-      }
-      token = FReaderToken;
-      FReaderToken = nullptr;
-    }
-    // Timed out: the token no longer points at this read.
-    if (token != nullptr) token->Unregister(TThreadMethod::Bind<&TPipeReader::CancelPendingRead>(FReader.get()));
-    throw OperationCanceledException::CreateFmt(u"The reading timed out after %d milliseconds",
-                                                static_cast<int64_t>(timeoutMs));
-  }
-  return GetReadResult();
+    TCriticalSectionLock lock(FLock);
+    // The state has the last word: if bytes arrive just as the wait runs out, the read still
+    // succeeds. Asked before the completion, so that a read cancelled first and completed right
+    // after still reports the cancellation.
+    if (!ReadMustWait()) {
+      end = rwResultDue;
+      break;
+    }
+    if (FReaderState & psCompleted) {
+      // Asked before the time-out: a completion just as the wait runs out is the better reason.
+      end = rwReaderCompleted;
+    } else if (r == wrSignaled && clock.Remaining() > 0) {
+      // Every change of the state signals under this lock, so a signal
+      // seen while the read must still wait is stale.
+      FReaderEvent.ResetEvent();
+      continue;
+    }
+    token = FReaderToken;
+    FReaderToken = nullptr;
+    break;
+  }
+  // The lock is released here; GetReadResult takes the token out itself.
+  if (end == rwResultDue) return GetReadResult();
+  WithdrawCancellation(token, FReader.get());
+  if (end == rwReaderCompleted) throw InvalidOperationException(SReadingAfterCompleted);
+  throw OperationCanceledException::CreateFmt(u"The reading timed out after %d milliseconds",
+                                              static_cast<int64_t>(timeoutMs));
 }
 
 // Ends a wait and also serves GetResult, whose caller may not have waited; hence the check that a
@@ -84,7 +108,7 @@
       error = std::current_exception();
     }
   }
-  if (token != nullptr) token->Unregister(TThreadMethod::Bind<&TPipeReader::CancelPendingRead>(FReader.get()));
+  WithdrawCancellation(token, FReader.get());
   if (error) std::rethrow_exception(error);
   if (token != nullptr && token->IsCancellationRequested()) {
     // The result is dropped; the reading operation it began ends with it.
@@ -236,6 +260,10 @@
     FOperationState.fetch_and(static_cast<TScPipeStateOperations>(~(poReading | poReadingTentative)));
     FReaderException = std::move(error);
     FReaderState.fetch_or(psCompleted);
+    // Wakes a Read blocked on another thread. psPending may stay set and the writer may have
+    // nothing more to send, so without this signal that Read could wait for good; WaitForRead
+    // finds psCompleted and gives up. The token stays with that thread, which withdraws it.
+    FReaderEvent.SetEvent();
     // Lifts the pause, as nobody will examine bytes any more and a blocked flush would otherwise
     // wait for good.
     FWriterState.fetch_and(static_cast<TScPipeStates>(~psPending));
